The heap promises that a refused release frees nothing, but the tests for damaged, twice-freed and foreign chunks check only the error code. They should also confirm that the block's free space is unchanged after each refusal, because a half-done release would corrupt later allocations.

MemFree has three refusals under test: a chunk whose guard is overwritten, a chunk that is already free, and a chunk outside its heap block. Each test compares the code from FatalCode and then stops looking, apart from the release of `b` in the double-free test. The contract in heap.h says more, namely that nothing is freed in these cases. An implementation that links the chunk into the free list first and raises afterwards passes all three tests as they stand.

I want each test to read the free list right after the refusal. HeapFreeListForTest already gives the chunks in list order with their sizes, so no new hook is needed. Comparing the number of entries alone is too weak: the damaged chunk `c` borders the free rest of the block, so a wrongful release would merge the two and still leave one entry. The size reveals the difference, so I check both.

For the damaged chunk, the 16 data bytes and the 8-byte header are in use, so the single free chunk must hold WholeBlock() - 24 bytes. If MemFree merges `c` before it raises, the present check still sees kHeapDamaged and passes, while the new size check finds WholeBlock() and fails. For the foreign chunk, the earlier request of 8 bytes takes 16 with its header, so one free chunk of WholeBlock() - 16 bytes must remain, and the forged header must not appear as a second entry.

The double release needs two entries, because `b` separates `a` from the rest of the block. In address order these are the rest, with WholeBlock() - 48 bytes, and then `a` with 16. I also check the list after `b` is released: all three pieces should merge into one chunk of WholeBlock() bytes, which shows that the refusal leaves the list usable. The counts need ASSERT_EQ, since the size checks index into the vector. The existing error-code checks stay as they are.

@@ -167,6 +167,10 @@
   c = MemAlloc(16);
   std::memset(static_cast<char*>(c) - 8, 0, 2);
   EXPECT_EQ(RuntimeError::kHeapDamaged, FatalCode([] { MemFree(c); }));
+  // `c` borders the free rest, so a release would show in the size and not in the count.
+  std::vector<HeapFreeChunk> list = HeapFreeListForTest(0);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(WholeBlock() - (16 + 8), list[0].size) << "the refused chunk is not freed";
 }
 
 TEST_F(HeapTest, FreeingAChunkTwiceIsDamage) {
@@ -177,7 +181,15 @@
   void* b = MemAlloc(16);
   MemFree(a);
   EXPECT_EQ(RuntimeError::kHeapDamaged, FatalCode([] { MemFree(a); }));
+  // In address order: the rest of the block, then `a`, still listed once.
+  std::vector<HeapFreeChunk> list = HeapFreeListForTest(0);
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(WholeBlock() - 2 * (16 + 8), list[0].size);
+  EXPECT_EQ(16u, list[1].size);
   MemFree(b);
+  list = HeapFreeListForTest(0);
+  ASSERT_EQ(1u, list.size()) << "the list still merges after the refusal";
+  EXPECT_EQ(WholeBlock(), list[0].size);
 }
 
 TEST_F(HeapTest, ChunkOutsideItsBlockIsRefused) {
@@ -189,6 +201,10 @@
   // can refuse this chunk.
   std::memcpy(fake + 16, header, sizeof header);
   EXPECT_EQ(RuntimeError::kFreeOutsideHeap, FatalCode([] { MemFree(fake + 24); }));
+  // Block 0 lacks just the 8 bytes allocated above and their header.
+  std::vector<HeapFreeChunk> list = HeapFreeListForTest(0);
+  ASSERT_EQ(1u, list.size()) << "the foreign chunk is not listed";
+  EXPECT_EQ(WholeBlock() - (8 + 8), list[0].size);
 }
 
 TEST_F(HeapTest, NeverMoreThan129HeapBlocks) {
